The frame benchmarks in `bench_render` report averages alone. A few long frames among many quick ones can leave the mean and `fps` within the goal while the game visibly stutters.

`BM_SubmitFrame` and the whole-frame benchmarks should also report the median, 95th and 99th percentile and maximum of single frames, and the share of frames over the goal: 0.5 ms of main-thread CPU time for submitting, 1/120 s for whole frames. Whole-frame runs should also split their longest frame into update, submit and finish, and draw one untimed frame before measuring. Existing counters keep their names; `BM_FirstFrame` stays as it is.

`TimeFrames` adds up three durations over the whole run, `update`, `submit` and `finish`, and divides each by the number of iterations at the end. The `fps` counter is a rate over the same run. Each iteration has precise readings, `t0` to `t3`, but they go into the sums and are then lost, so nothing about a single frame survives the loop.

`BM_SubmitFrame` has the same weakness in another form. It pauses the benchmark's timer after `DrawFrame`, lets `glFinish` run outside the measurement and resumes. The library then reports one mean for the run, and the counters after the loop describe the draw calls, triangles and static rebuilds, not time. A submit that is usually cheap and now and then expensive looks the same as one that is always moderately cheap.

A small example shows why this matters for a goal of 120 frames a second. Take 100 frames, 98 of them at 6 ms and 2 at 40 ms. The mean is 6.68 ms, which is about 150 fps, so the present counters say the goal is met with room to spare. With single frames kept, `p50_ms` and `p95_ms` are 6, `p99_ms` and `max_ms` are 40, and `over_goal_pct` is 2. The two hitches that a player would notice are now in the output.

I keep every frame's time in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but it would round the values and force me to choose a range in advance. These frames take a fraction of a millisecond to some milliseconds, so a run probably holds thousands of samples at most, and a `double` for each is cheap. The vector reserves `state.max_iterations` entries before the loop, so `Add` does not reallocate while frames are being timed.

For the percentiles I use the nearest rank: the rank is the sample count times p, divided by 100 and rounded up. Each reported value is therefore a frame that really occurred, not an interpolation between two. With at least one sample and p between 1 and 100, the rank lies between 1 and the sample count, so the index is always valid. `Report` returns early when there are no samples, which covers a run whose loop never executes.

Short runs need careful reading. With 10 samples the rank for p = 95 is 10, so `p95_ms`, `p99_ms` and `max_ms` are all the same frame. If nine of those frames take 7 ms and one takes 20 ms, the mean is 8.3 ms and still just within 1/120 s, while `p50_ms` is 7, `p95_ms` is 20 and `over_goal_pct` is 10. That is coarse but correct, and I see no reason to suppress the percentiles below some sample count.

The share over the goal uses `std::upper_bound`, so a frame that takes exactly the goal does not count as over it. The goals become two constants, `kSubmitGoalMs` at 0.5 and `kFrameGoalMs` at 1000/120. They decide nothing about whether a benchmark passes. I leave it that way, because a loaded machine can stretch wall-clock times, and a benchmark that fails for that reason would soon be ignored.

The submit benchmark needs its own clock. Its goal is main-thread CPU time, so wall-clock samples would count every moment in which another process holds the core. I read `CLOCK_THREAD_CPUTIME_ID` instead, through a small `CpuMs` helper. `TimeFrames` already reads the process clock by hand with two `timespec` values, so the same helper takes over there, and `cpu_ms` keeps its meaning: the process's CPU time for the run divided by the frames.

The position of those readings in `BM_SubmitFrame` matters too. Placed directly round `DrawFrame`, they would sit inside the interval the library times and raise the headline figure slightly. I take the closing reading after `PauseTiming` and the next opening one before `ResumeTiming`. Each sample then contains the small cost of pausing and resuming, which should be negligible against 0.5 ms, and the main result stays comparable with earlier runs. `glFinish` falls between a closing reading and the next opening one, so it is in no sample.

Knowing that a 40 ms frame happened leads straight to the question of where it went. `TimeFrames` therefore holds the three durations of a frame in a local `Parts` struct and keeps the whole struct of the longest frame. If that frame spends 30 ms in the update, 4 ms submitting and 6 ms finishing, `worst_update_ms`, `worst_submit_ms` and `worst_finish_ms` say so. Keeping a separate maximum for each part would be misleading, because the three maxima could come from three different frames and would not add up to `max_ms`.

Once a maximum is reported, the first frame of the loop needs attention. A caller may have changed something just before `TimeFrames`, such as the render scale or an opened panel, and the next frame probably pays a one-time cost for it. In an average over many frames that cost is faint, but it would dominate `max_ms` and `worst_*`. `BM_GeneticPanel` already runs, draws and finishes one frame after `ShowPanel` for what looks like the same reason. I move that frame into `TimeFrames`, where every caller gets it, and the panel benchmark still has exactly one such frame.

This does shift results slightly for the other callers of `TimeFrames`: their set-up frame no longer counts in the averages, and the game is one frame further on when measurement starts. I think that is the better measurement. Any comparison of total instruction counts between two runs of different length should be unaffected by the extra frame, since it is the same constant in both. The bookkeeping does grow with the frame count, by one `push_back` and a share of the sort for each frame, but that should be far below the cost of a frame.

The existing counters keep their names and units: `update_ms`, `submit_ms` and `finish_ms` are still sums divided by `n`, and `fps` is untouched. The sort and the percentile work happen after the closing CPU reading, so they do not leak into `cpu_ms`. I include `<algorithm>` for the sort and the search, which the existing use of `std::max` should have had anyway, and `<vector>` for the samples. The opening comment has to explain the new counters, because it is where someone reading the output looks first.

A test should pin down the arithmetic with known samples: one sample gives the same value for all percentiles and the maximum, the set of 100 frames above gives 6, 6, 40 and 40 with 2 percent over, and a sample equal to the goal is not counted as over. In a real whole-frame run, the three `worst_*` counters should add up to `max_ms` apart from floating-point rounding, and `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` should never decrease in that order.

@@ -9,6 +9,10 @@
 //   BM_GeneticPanel/N   whole frames as BM_FloorScene/100 with the genetics panel closed (0) or open with
 //                       its 12 cells (1) (goal: open at most 1.3 x the closed frame); the portraits of
 //                       the cells the list shows are live, those scrolled out of view are not drawn
+// An average hides a hitch now and then, so all but BM_FirstFrame also report single frames: p50_ms,
+// p95_ms, p99_ms and max_ms, and over_goal_pct, the share of frames that took longer than the goal (0.5 ms
+// of the main thread's CPU time in BM_SubmitFrame, 1/120 s of wall-clock time in the others). The whole
+// frames' worst_update_ms, worst_submit_ms and worst_finish_ms are the parts of the longest frame.
 // Run on two cores as `LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_render`.
 // The software driver shades vertices and sets up triangles on the thread that submits, and
 // BM_SubmitFrame counts that. With `mesa_glthread=true` the driver does that work on a thread of its own
@@ -18,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Registration.h"
@@ -78,15 +84,58 @@
     }
 };
 
+constexpr double kSubmitGoalMs = 0.5;
+constexpr double kFrameGoalMs = 1000.0 / 120.0;
+
+// What a CPU-time clock (the thread's or the process's) reads, in milliseconds.
+double CpuMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The times of a run's single frames, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that adding a frame inside the timed loop allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters that show the spread; call it once, after the loop.
+    void Report(benchmark::State& state, double goalMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs);
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; p from 1 to 100, the times sorted.
+    double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_SubmitFrame(benchmark::State& state) {
     Fixture f;
     if (!f.Open(state)) return;
+    FrameTimes frames(state);
+    // The clock is read only while the benchmark's own timer stands still, so as not to add to its result.
+    double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         f.renderer->DrawFrame();
         state.PauseTiming();
+        frames.Add(CpuMs(CLOCK_THREAD_CPUTIME_ID) - before);
         glFinish();
+        before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         state.ResumeTiming();
     }
+    frames.Report(state, kSubmitGoalMs);
     state.counters["draw_calls"] = f.renderer->stats().drawCalls;
     state.counters["triangles"] = double(f.renderer->stats().triangles);
     state.counters["static_rebuilds"] = f.renderer->stats().staticRebuilds;
@@ -94,12 +143,22 @@
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
 
 // Runs and draws one frame per iteration and reports where a frame's time goes: the game's update,
-// building and submitting the frame, and waiting for the driver to finish drawing it.
+// building and submitting the frame, and waiting for the driver to finish drawing it; on average and in
+// the longest frame. One frame goes untimed before them: it pays for what the caller has just changed
+// (the render scale, an opened panel), which would otherwise pass for a hitch.
 void TimeFrames(Fixture& f, benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration update{}, submit{}, finish{};
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    struct Parts {
+        Clock::duration update{}, submit{}, finish{};
+        Clock::duration total() const { return update + submit + finish; }
+    };
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    f.engine->RunFrame(1.0f / 120.0f);
+    f.renderer->DrawFrame();
+    glFinish();
+    Parts sum, longest;
+    FrameTimes frames(state);
+    const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.engine->RunFrame(1.0f / 120.0f);
@@ -108,20 +167,26 @@
         const auto t2 = Clock::now();
         glFinish();
         const auto t3 = Clock::now();
-        update += t1 - t0;
-        submit += t2 - t1;
-        finish += t3 - t2;
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        const Parts frame{t1 - t0, t2 - t1, t3 - t2};
+        sum.update += frame.update;
+        sum.submit += frame.submit;
+        sum.finish += frame.finish;
+        if (frame.total() > longest.total()) longest = frame;
+        frames.Add(ms(frame.total()));
+    }
+    const double cpu1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // The process's CPU time a frame, the driver's rasteriser threads included: the work a frame costs,
     // which a loaded machine stretches less than the wall-clock times.
-    state.counters["cpu_ms"] =
-        (double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-6) / n;
-    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["update_ms"] = ms(update);
-    state.counters["submit_ms"] = ms(submit);
-    state.counters["finish_ms"] = ms(finish);
+    state.counters["cpu_ms"] = (cpu1 - cpu0) / n;
+    state.counters["update_ms"] = ms(sum.update) / n;
+    state.counters["submit_ms"] = ms(sum.submit) / n;
+    state.counters["finish_ms"] = ms(sum.finish) / n;
+    frames.Report(state, kFrameGoalMs);
+    // The parts of one and the same frame, so they add up to max_ms.
+    state.counters["worst_update_ms"] = ms(longest.update);
+    state.counters["worst_submit_ms"] = ms(longest.submit);
+    state.counters["worst_finish_ms"] = ms(longest.finish);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = f.renderer->stats().drawCalls;
     state.counters["static_shadow_draws"] = f.renderer->stats().staticShadowDraws;
@@ -177,9 +242,6 @@
         return;
     }
     if (state.range(0)) panel->ShowPanel(nullptr, 1);
-    f.engine->RunFrame(1.0f / 120.0f);
-    f.renderer->DrawFrame();
-    glFinish();
     TimeFrames(f, state);
     state.counters["mask_draws"] = f.renderer->stats().maskDraws;
     state.counters["cells"] = double(panel->allCell.size());
